The thumbnail tests cannot tell whether a cover is drawn the right way round. The covers they draw are one flat grey, so an upside-down or mirrored picture would pass, and the page format test checks only the size. The limits are always square as well, so mixing up the width and height limits would go unnoticed. Please make the tests show that the parts of a cover land where they belong, for each page format tested and for uneven limits, and that the badge marks only the bottom-right corner. Existing checks must stay.

The picture generator, `make_image`, takes a single `grey` and fills the whole picture with it. That is enough to answer which picture was drawn, because a light cover and a dark logo are easy to tell apart. It says nothing about how the picture was drawn. A flat picture looks identical after a vertical flip, a mirror or a half turn, so no pixel sampled from it can reveal any of those mistakes.

The format test shows the gap most clearly. For each suffix it renders a 300 × 400 cover within 128 and compares the size with 96 × 128. A vertical flip keeps that size, so the test would accept it. The risk is not far-fetched: a BMP commonly stores its rows from the bottom up, and a decoder that mishandles this produces exactly such a picture.

The limits have a similar blind spot. `FitContext` has a single `max` per case and passes it for both the width and the height. `fit_context` declares `max_w` and `max_h` separately, and so does `render_thumbnail`. With equal values, swapping the two arguments changes nothing, so the table cannot notice it.

The badge test samples the badge centre and the pixel at (5, 5). A second badge in the bottom-left or top-right corner would therefore pass. The cover there is flat and light, which is useful: the points mirrored from the badge centre must all stay light, and I can check them without any new picture.

For orientation I want a cover whose four quarters have different greys. I choose 230, 160, 90 and 20 for top left, top right, bottom left and bottom right. Neighbouring levels in that series are 70 apart, so a tolerance of 30 leaves room for lossy coding and resampling while no sampled value can satisfy two quarters at once. Four distinct levels are better than a light and a dark half, because halves reveal a flip along one axis only.

I considered giving `make_image` another optional parameter. The flat and the quartered picture need different construction, though, and existing callers pass only the grey. I prefer to split the function into a part that makes a flat `VipsImage` and a part that encodes one. `make_image` keeps its signature and its sequence of operations, and `make_quartered` joins four flat parts before it encodes them. Building the parts with the same black, linear and cast steps also keeps the pixel format equal to what the encoders already receive.

Filling a byte buffer by hand and wrapping it as an image would work too. It would introduce a second way to create pixels and a buffer whose lifetime needs care. `vips_join` is shorter and belongs to the library that is already in use. For odd sides, the right and lower parts take the remaining pixel, so the joined picture has exactly the requested size.

The check reads two points per quarter, at odd eighths of each side. In a 100 × 150 thumbnail the top left quarter is read at (12, 18) and (37, 56), and the bottom right quarter at (62, 93) and (87, 131). One point of each pair sits closer to the halfway lines than a single sample at the centre of the quarter would, so a noticeable shift of the picture is caught as well. The points still stay about an eighth of a side away from the blurred borders between quarters.

Take a tall cover drawn upside down as an example. With the present flat picture at 200, the point (12, 18) reads about 200 whichever way the cover lies, and the test passes. With the quartered picture that point should read about 230, but an upside-down drawing puts the bottom left level of 90 there. The difference is 140, far outside the tolerance of 30, and the message names the quarter and the point.

For uneven limits, take 400 × 600 within 300 × 150. The ratios are 0.75 and 0.25, the smaller one wins, and the result is 100 × 150. If the limits were swapped, the ratios would be 0.375 and 0.5, giving 150 × 225. In the plain geometry table, 100 × 150 within 300 × 100 gives 66.67 × 100, which rounds to 67 × 100, whereas swapped limits would leave it at 100 × 150.

I pick the rendered sizes so that rounding cannot interfere. The cover is decoded to a pixel limit before it is fitted, and I cannot assume which intermediate size that gives for uneven limits. A 400 × 600 cover comes to 100 × 150 whether it is first reduced to 200 × 300 or directly to 100 × 150. The wide cover behaves the same way with its sides exchanged. The expected sizes therefore depend only on the declared contract, not on the decoding steps.

The new render test also includes a square cover, a scale of 2 and a small cover that has to be enlarged. The square one matters because a quarter turn would not change its size. The scale case expects the same 100 × 150 as scale 1, in line with the existing comment that `max` already bounds the output pixels. These covers are PNG, so coding loss plays no part there, and no logo is passed, because a badge would hide part of the bottom right quarter.

The format test switches to the quartered cover and keeps its size expectation. It decodes the thumbnail once and reads both the size and the quarters from that object. The PNG bytes stay in `png` for the rest of the loop body, which `Decoded` needs because libvips may read them late. I also assert that decoding succeeded before anything is dereferenced.

There are limits to what this proves. The sampled points tolerate small shifts, and a modest enlargement around the centre would leave each sample in its own quarter, so I do not claim that cropping is ruled out. I leave covers with transparency alone too, since the background they are drawn on is not stated in the header. What the tests should pin down is that each quarter stays in its place, that the two limits are not confused, and that the badge appears in one corner.

@@ -2,7 +2,8 @@
  * Checks the size and badge arithmetic on plain numbers, then renders thumbnails from generated
  * archives and samples pixels of the decoded PNG. Flat grey levels show which picture was drawn:
  * light covers, a dark logo and, in two tests, a dark cover that must appear or a dark stored
- * thumbnail that must not. The fixture initialises the library before its tests make pictures,
+ * thumbnail that must not. Covers with four different quarters show that the picture lies the right
+ * way round. The fixture initialises the library before its tests make pictures,
  * which the plain geometry tests do not need. The pixel limits stand well away from the levels
  * used, leaving room for lossy coding and resampling.
  */
@@ -26,8 +27,8 @@
 
 namespace {
 
-// A flat-colour picture encoded with the given suffix (".jpg", ".png" …).
-Bytes make_image(int w, int h, const char* suffix, double grey = 200) {
+// A flat grey picture of three 8-bit bands. The caller releases it.
+VipsImage* flat(int w, int h, double grey) {
   VipsImage* black = nullptr;
   VipsImage* lit = nullptr;
   VipsImage* u8 = nullptr;
@@ -36,14 +37,56 @@
   // cast back to 8 bits before it is saved.
   vips_linear1(black, &lit, 1.0, grey, nullptr);
   vips_cast_uchar(lit, &u8, nullptr);
+  g_object_unref(lit);
+  g_object_unref(black);
+  return u8;
+}
+
+// The picture encoded with the given suffix (".jpg", ".png" …). Releases im.
+Bytes encode_and_release(VipsImage* im, const char* suffix) {
   void* buf = nullptr;
   std::size_t len = 0;
-  vips_image_write_to_buffer(u8, suffix, &buf, &len, nullptr);
+  vips_image_write_to_buffer(im, suffix, &buf, &len, nullptr);
   Bytes out(static_cast<std::uint8_t*>(buf), static_cast<std::uint8_t*>(buf) + len);
   g_free(buf);
-  g_object_unref(u8);
-  g_object_unref(lit);
-  g_object_unref(black);
+  g_object_unref(im);
+  return out;
+}
+
+// A flat-colour picture encoded with the given suffix.
+Bytes make_image(int w, int h, const char* suffix, double grey = 200) {
+  return encode_and_release(flat(w, h, grey), suffix);
+}
+
+// Grey levels of a picture divided into four quarters.
+struct Quarters {
+  double top_left, top_right, bottom_left, bottom_right;
+};
+
+// The levels are 70 apart, so none can be taken for another within the tolerance of
+// expect_quarters.
+constexpr Quarters kQuarters{230, 160, 90, 20};
+
+// A picture with a different grey in each quarter, encoded with the given suffix.
+Bytes make_quartered(int w, int h, const char* suffix, const Quarters& grey = kQuarters) {
+  // With an odd side the right or lower parts take the extra pixel.
+  const int left = w / 2, top = h / 2;
+  VipsImage* parts[] = {
+      flat(left, top, grey.top_left),
+      flat(w - left, top, grey.top_right),
+      flat(left, h - top, grey.bottom_left),
+      flat(w - left, h - top, grey.bottom_right),
+  };
+  VipsImage* upper = nullptr;
+  VipsImage* lower = nullptr;
+  VipsImage* whole = nullptr;
+  vips_join(parts[0], parts[1], &upper, VIPS_DIRECTION_HORIZONTAL, nullptr);
+  vips_join(parts[2], parts[3], &lower, VIPS_DIRECTION_HORIZONTAL, nullptr);
+  vips_join(upper, lower, &whole, VIPS_DIRECTION_VERTICAL, nullptr);
+  Bytes out = encode_and_release(whole, suffix);
+  g_object_unref(lower);
+  g_object_unref(upper);
+  for (VipsImage* part : parts) g_object_unref(part);
   return out;
 }
 
@@ -76,6 +119,27 @@
   d->h = vips_image_get_height(d->im);
   d->bands = vips_image_get_bands(d->im);
   return d;
+}
+
+// Checks that each quarter of the thumbnail has its own grey. Two points are read per quarter, at
+// odd eighths of the sides, which keeps them clear of the blurred borders between quarters.
+void expect_quarters(const Decoded& d, const Quarters& want, const std::string& what) {
+  struct Part {
+    const char* name;
+    int right, down;
+    double grey;
+  } parts[] = {
+      {"top left", 0, 0, want.top_left},
+      {"top right", 1, 0, want.top_right},
+      {"bottom left", 0, 1, want.bottom_left},
+      {"bottom right", 1, 1, want.bottom_right},
+  };
+  for (const auto& p : parts) {
+    for (int step : {1, 3}) {
+      const int x = d.w * (4 * p.right + step) / 8, y = d.h * (4 * p.down + step) / 8;
+      EXPECT_NEAR(d.at(x, y)[0], p.grey, 30) << what << ": " << p.name << " at " << x << "," << y;
+    }
+  }
 }
 
 Bytes logo() { return make_image(64, 64, ".png", 20); }
@@ -142,14 +206,22 @@
   // 100 · 1.7067 = 170.67 rounds to 171.
   struct Case {
     int w, h;
-    double max;
+    double max_w, max_h;
     Size want;
   } cases[] = {
-      {341, 512, 256, {171, 256}},  // 170.5 rounds up
-      {100, 150, 256, {171, 256}},  // enlarged to fit
-      {512, 341, 256, {256, 171}}, {256, 256, 256, {256, 256}}, {181, 256, 256, {181, 256}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fit_context(c.w, c.h, c.max, c.max), c.want) << c.w << "x" << c.h;
+      {341, 512, 256, 256, {171, 256}},  // 170.5 rounds up
+      {100, 150, 256, 256, {171, 256}},  // enlarged to fit
+      {512, 341, 256, 256, {256, 171}},
+      {256, 256, 256, 256, {256, 256}},
+      {181, 256, 256, 256, {181, 256}},
+      // Uneven limits: swapping them would give another size in each case.
+      {100, 150, 300, 100, {67, 100}},
+      {100, 150, 100, 300, {100, 150}},
+      {150, 100, 100, 300, {100, 67}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fit_context(c.w, c.h, c.max_w, c.max_h), c.want)
+        << c.w << "x" << c.h << " in " << c.max_w << "x" << c.max_h;
 }
 
 TEST(ThumbnailGeometry, Badge) {
@@ -199,6 +271,40 @@
     const int cx = b.x + b.side / 2, cy = d->h - b.y - b.side / 2;
     EXPECT_LT(d->at(cx, cy)[0], 60) << c.w;
     EXPECT_GT(d->at(5, 5)[0], 180) << c.w;
+    // The same place in the other three corners shows the bare cover.
+    const int mx = d->w - 1 - cx, my = d->h - 1 - cy;
+    EXPECT_GT(d->at(mx, cy)[0], 180) << c.w;
+    EXPECT_GT(d->at(cx, my)[0], 180) << c.w;
+    EXPECT_GT(d->at(mx, my)[0], 180) << c.w;
+  }
+}
+
+TEST_F(Thumbnail, KeepsTheQuartersOfTheCoverInPlace) {
+  // The sides divide evenly, so the sizes hold whatever size the cover is first decoded to.
+  struct Case {
+    const char* what;
+    int w, h;
+    double max_w, max_h, scale;
+    Size want;
+  } cases[] = {
+      {"tall", 400, 600, 150, 150, 1, {100, 150}},
+      {"wide", 600, 400, 150, 150, 1, {150, 100}},
+      {"square", 400, 400, 150, 150, 1, {150, 150}},
+      {"tall at scale 2", 400, 600, 150, 150, 2, {100, 150}},
+      {"small, enlarged", 40, 60, 150, 150, 1, {100, 150}},
+      {"tall in wide limits", 400, 600, 300, 150, 1, {100, 150}},
+      {"wide in tall limits", 600, 400, 150, 300, 1, {150, 100}},
+  };
+  for (const auto& c : cases) {
+    auto a = ComicArchive::open_bytes(build_zip({{"001.png", body(make_quartered(c.w, c.h, ".png"))}}));
+    ASSERT_TRUE(a) << c.what;
+    // No logo, because the badge would hide part of the bottom right quarter.
+    auto png = render_thumbnail(*a, c.max_w, c.max_h, c.scale, std::nullopt);
+    ASSERT_TRUE(png) << c.what;
+    auto d = decode(*png);
+    ASSERT_TRUE(d) << c.what;
+    EXPECT_EQ(Size({d->w, d->h}), c.want) << c.what;
+    expect_quarters(*d, kQuarters, c.what);
   }
 }
 
@@ -255,10 +361,15 @@
 
 TEST_F(Thumbnail, DecodesEveryPageFormatWeList) {
   for (const char* suffix : {".jpg", ".png", ".webp", ".gif", ".avif", ".bmp", ".heic"}) {
-    auto a = ComicArchive::open_bytes(build_zip({{std::string("c") + suffix, body(make_image(300, 400, suffix))}}));
+    auto a = ComicArchive::open_bytes(build_zip({{std::string("c") + suffix, body(make_quartered(300, 400, suffix))}}));
+    ASSERT_TRUE(a) << suffix;
     auto png = render_thumbnail(*a, 128, 128, 1, std::nullopt);
     ASSERT_TRUE(png) << suffix;
-    EXPECT_EQ(Size({decode(*png)->w, decode(*png)->h}), Size({96, 128})) << suffix;
+    auto d = decode(*png);
+    ASSERT_TRUE(d) << suffix;
+    EXPECT_EQ(Size({d->w, d->h}), Size({96, 128})) << suffix;
+    // Formats differ in the order they store rows, so the right size alone is not enough.
+    expect_quarters(*d, kQuarters, suffix);
   }
 }
 
